When the browser comes back from a sign-in, the loopback page always shows the same text, telling the user to close it and return to the program. That text also appears when the provider refused the sign-in and redirected with an `error` parameter, so a failure looks like success in the browser. In that case the page should say that the sign-in did not go through and give the provider's description, or the error code when no description came. A redirect without an error should keep its present page, and `receive()` should return the same address as before.

The page that the browser gets is one constant, `returnPage`, and `receive()` passes it to `answer` with status "200 OK" for every redirect it accepts. The query never influences it. A redirect that carries a code and a redirect that carries an error therefore end on the same sentence, which tells the user to close the page and go back. Someone who pressed "deny", or whose account the provider turned down, sees a page that reads like success.

The information is already at hand when the page is written. The full target, including its query, is in `target`, and `receive()` appends it to the loopback address that it returns. RFC 6749 defines what a refused authorization looks like in that query: an `error` parameter with a short code, and optionally an `error_description` with text meant for a person. So the page can be chosen from the target alone, with no new state in the class and no change to what the caller gets.

I considered letting the caller supply the page, since the caller probably interprets the address anyway. That does not fit the interface: `SignInCallback::receive()` takes no arguments and returns the address only after the browser has been answered. Holding the connection open until the caller had decided would change the contract for each kind of callback. Reading two parameters locally is much smaller, and it decides nothing on the caller's behalf, because the caller still receives the untouched target.

The success page should stay exactly as it is, byte for byte. I split the constant at the point where the body's content begins: `pageStart` runs through the opening body tag, and `pageEnd` holds the existing sentence and the closing tags. Joined directly they give the old page. For a refusal, one extra paragraph goes between them, so the user first reads that the sign-in did not go through and then still reads that the page can be closed.

The query needs a small parser. `queryValue` takes the part after the first "?", walks the fields between "&" characters and returns the decoded value of the first field whose name matches exactly. The exact match matters because `error` is a prefix of `error_description`, and a plain text search for "error" would also hit a value or a longer name. A field without "=" is not counted as carrying a value, and a target without "?" simply has no parameters.

Values in this query are form encoded, so `formDecoded` turns "+" into a blank and "%" followed by two hex digits into the byte they stand for. `std::from_chars` with base 16 does the digit conversion, and I require that it consumed both characters, so "%zz" and "%4" are not half decoded. A malformed escape stays in the text as it came. The result is only shown to a person, so a stray "%" is better than dropping the whole description. The page already declares UTF-8, which means that multi-byte characters come out right once their bytes are decoded.

The decoded description goes into HTML, so it has to be escaped to appear as the text that the provider wrote. A description such as "a%3Cb%26c" decodes to "a<b&c", and the page must contain "a&lt;b&amp;c" for the browser to display the original. `escaped` handles "&", "<" and ">", which is sufficient inside a paragraph element. Quotes matter only in attribute values, and nothing from the query is placed in one. The order also matters: the field is split first, then decoded, then escaped, so an encoded "&" in a description does not cut it short.

Take the target "/cb?error=access_denied&error_description=User%20said+no" on a callback for "/cb". Today the browser gets the close-and-return sentence and nothing else. With the new page it gets the paragraph "The sign-in did not go through: User said no" ahead of that sentence. In both cases `receive()` stops listening and returns the loopback address followed by the same target, with the query still encoded as it arrived. For "/cb?code=1" there is no `error` field, so the body is the old page unchanged.

Two smaller cases need a decision. When `error_description` is absent or empty, the error code itself is shown, for example "access_denied". It is terse, but it is what the provider said, and a user can search for it or quote it. When `error` is present but empty, the redirect names no error at all, so I keep the normal page rather than print a sentence that ends after its colon.

I keep the status at "200 OK" for refusals. The redirect did reach the right place and was handled, and a 4xx status would suggest that the loopback listener failed, when it was the provider that said no. It also means that the response head differs only in the content length, which `answer` computes from the body it is given. For the same reason a refused redirect still ends the wait: it is the final answer to this sign-in attempt, and the caller needs the address to learn why.

Beyond the page itself, little else has to move. `<algorithm>` comes in for `std::min` and `<charconv>` for `std::from_chars`. The comment at the top of the file speaks of "the page" as if there were just one, so it should mention that the page reports an error. The class comment in the header, which promises a short page that sends the user back, remains true for both outcomes, because the closing sentence is in both.

A test should connect to `port()`, send a redirect and read the response. It should pin the exact old body for a redirect with a code, the description for a refusal that has one, and the code for a refusal without one. One case should use a description with "%3C", "%26" and "+" to fix decoding and escaping together, and another a broken escape such as "100%". Each case should also check that the returned address still ends in the raw target, since that is what the caller relies on.

@@ -2,16 +2,19 @@
  * Waits on a loopback TCP socket for the browser's redirect to one path and gives back the full
  * address it was sent to. The constructor binds and listens, so port() is settled as soon as the
  * object exists. Each receive() takes at most one client: a request for another path is answered
- * with 404 and the listener stays open, while the right one gets the page, closes the listener and
- * has its address returned. From then on descriptor() is -1.
+ * with 404 and the listener stays open, while the right one gets a page, closes the listener and
+ * has its address returned. When the redirect carries an error, the page says that the sign-in did
+ * not go through. From then on descriptor() is -1.
  */
 #include "core/oauth/loopbackcallback.h"
 
 #include "core/model/domilaerror.h"
 #include "core/oauth/socketconnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,16 +26,34 @@
 
 constexpr std::size_t requestLimit = 16 * 1024;
 
-constexpr std::string_view returnPage =
+// The two halves of the page; what went wrong, if anything did, is told between them.
+constexpr std::string_view pageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Domila</title></head>"
-    "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">"
-    "<p>You can close this page and return to Domila.</p></body></html>";
+    "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">";
+constexpr std::string_view pageEnd = "<p>You can close this page and return to Domila.</p></body></html>";
 
 std::string answer(std::string_view status, std::string_view contentType, std::string_view body)
 {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(contentType)
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
         + std::string(body);
+}
+
+// The text as element content that shows it literally. Not for attribute values: quotes stay.
+std::string escaped(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
 }
 
 // The target of "GET <target> HTTP/1.1"; nothing for any other request.
@@ -47,6 +68,54 @@
     if (blank == std::string_view::npos || !rest.starts_with('/'))
         return std::nullopt;
     return std::string(rest.substr(0, blank));
+}
+
+// Undoes the form encoding of a query value: "+" is a blank and "%41" is "A". A "%" without two hex
+// digits after it stays as it is.
+std::string formDecoded(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view digits = value[i] == '%' ? value.substr(i + 1, 2) : std::string_view();
+        const char *const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
+// The decoded value of the first query parameter called name; nothing when the target has none.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name)
+{
+    const auto mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return formDecoded(field.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The page for a redirect to target. An "error" parameter (RFC 6749, section 4.1.2.1) means that the
+// provider refused; its description is shown then, or the bare error code when it sent none.
+std::string landingPage(std::string_view target)
+{
+    std::string page(pageStart);
+    const auto error = queryValue(target, "error");
+    if (error && !error->empty()) {
+        const std::string description = queryValue(target, "error_description").value_or("");
+        page += "<p>The sign-in did not go through: " + escaped(description.empty() ? *error : description) + "</p>";
+    }
+    page += pageEnd;
+    return page;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     }
     // The connection has a descriptor of its own, so closing the listener next does not cut it
     // off.
-    connection->write(answer("200 OK", "text/html; charset=utf-8", returnPage));
+    connection->write(answer("200 OK", "text/html; charset=utf-8", landingPage(*target)));
     stop();
     return "http://127.0.0.1:" + std::to_string(m_port) + *target;
 }
